In the record page tests, reading the text at one place copies every text of the last frame into a sorted map, and the row checks do this twice per row. Make looking up a single place cheap, with the same answers as today.

Today textAt calls texts(), which walks the last frame's draws and copies every text in the text font into a std::map keyed by its place. textAt then finds one key, copies that string and throws the map away. Each call therefore pays for a map node and a string copy per text on the page. The row checks call textAt for the date at x 230 and again for the count at x 510, so every row builds the map twice.

The draws already sit in the vector that lastDraws() returns, so textAt can search them where they are and copy only the text it returns. I considered keeping the map between calls, but it would have to be discarded whenever a frame draws, and a missed case would make a test read an old page. A direct search has no such state. Once textAt no longer needs the map, the loop that collects each page's texts is the visible reason to keep it, and that loop ignores the place. texts() can then return a plain vector of strings, and the map header can go.

One property of the map has to survive: if two texts are drawn at the same place, the later one overwrites the earlier one. The new search therefore runs from the last draw backwards. Coordinates are compared with ==, which matches the map's key lookup for the ordinary finite numbers used here. The condition on kind and font moves into a small helper, so texts() and textAt cannot disagree about what counts. The vector also keeps a text that another one covers, so a check that some text never appears can only become stricter.

For example, with "4321" drawn at (510, 330), textAt(510, 330) gives "4321" both ways, but the present code first copies every other text in that font. For a place where nothing is drawn, both give std::nullopt, and the new code copies no string at all. The existing expectations already pin down both outcomes, so I see no need for a new case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -61,19 +60,22 @@
             sim.frames(15);
         }
     }
-    // Texts drawn in the last frame in the text font, by place.
-    std::map<std::pair<double, double>, std::string> texts() {
-        std::map<std::pair<double, double>, std::string> out;
+    static bool inTextFont(const headless::DrawCommand& d) {
+        return d.kind == headless::DrawCommand::Kind::Text && d.font == Font::Text;
+    }
+    // Texts drawn in the last frame in the text font, in the order drawn.
+    Lines texts() {
+        Lines out;
         for (const auto& d : sim.platform().lastDraws())
-            if (d.kind == headless::DrawCommand::Kind::Text && d.font == Font::Text)
-                out[{d.x, d.y}] = d.text;
+            if (inTextFont(d)) out.push_back(d.text);
         return out;
     }
+    // The one of them at (x, y); the last drawn if there are several.
     std::optional<std::string> textAt(double x, double y) {
-        auto all = texts();
-        auto it = all.find({x, y});
-        if (it == all.end()) return std::nullopt;
-        return it->second;
+        const auto& draws = sim.platform().lastDraws();
+        for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+            if (inTextFont(*it) && it->x == x && it->y == y) return it->text;
+        return std::nullopt;
     }
     std::string page() {
         for (const char* name : {kRecordPage1, kRecordPage2, kRecordPage3, kRecordPage4})
@@ -107,7 +109,7 @@
             EXPECT_EQ(f.textAt(230, y), fixtureDate(key)) << "row " << r;
             EXPECT_EQ(f.textAt(510, y), std::to_string(fixtureCount(key))) << "row " << r;
         }
-        for (const auto& [at, text] : f.texts()) everything.push_back(text);
+        for (const auto& text : f.texts()) everything.push_back(text);
         if (p.page == 1) {
             EXPECT_EQ(f.textAt(510, 330), "4321");
             EXPECT_EQ(f.textAt(510, 360), "36");
